Cursor moves that post a pending edit can land on the wrong row. When the posted row no longer passes the filter and leaves the view, MoveTo, Next, Prior and MoveBy can stop one row away from the one asked for, so a user who clicks or steps to a record gets its neighbour. The move should reach the row wanted when it began, also when a post handler refreshes the dataset and that row's key is still there. In addition, First, Last and a MoveBy past an end should have Bof and Eof correct before their signals go out.

The cursor moves treat a row as an index into the view, and they post a pending edit in the middle of using that index. MoveTo checks that `row` is in range, calls Post when the edited row is being left, clamps `row` to the new RecordCount, and goes there. The clamp guards against running off the end, but nothing checks that the index still means the same record.

It may not. The dataset's contract says that a posted row which no longer matches the filter leaves the view. Every row after it then moves up by one index. So the number that the caller passed is right before Post and wrong afterwards, and MoveTo still returns true.

Take a filtered view A, B, C, D, E, F at indexes 0 to 5, with C being edited so that it no longer matches. A click on D calls MoveTo(3). Post leaves A, B, D, E, F, index 3 is in range, and the cursor goes to E. What I want is D, which is now at index 2.

Next and Prior have the same fault by a different route: they post first and then step from whatever `current_` has become. With C edited, Post probably leaves `current_` at 2, which is now D, so Next goes on to E and D is skipped. If F is edited instead and leaves, `current_` is probably clamped to 4, which is E, and Prior then goes to D although E was the row before. MoveBy computes its target after the post, so it shares the error.

There is a second weakness in the same functions. First calls MoveTo(0), which clears `bof_` and then emits through SetCurrent, and sets `bof_` only after that call returns. A handler of afterScroll or currentChanged that reads Bof() during First from row 2 therefore gets false, although the cursor is on the first row by request. Last and the two clamped branches of MoveBy have the same order. A navigator that enables its buttons on currentChanged would probably show the wrong state.

For the first problem I remember the target row before Post and look it up afterwards. A bookmark is the natural identity, because it is documented to survive filter changes and the insertion or deletion of other rows, and BookmarkOf gives it for any row of the view. Subtracting one from the index when the count shrinks would be shorter, but it assumes that exactly one row before the target has left, and a handler of the post can do more than that.

The likely larger case is a handler that refreshes the dataset after a post. Bookmarks probably do not identify the same records after the rows have been read again, and if numbering restarted, an old bookmark could even name a different record. So RowAnchor also keeps the raw texts of the key fields. It accepts a bookmark match only when the key agrees, and otherwise searches by key alone. Refresh itself is documented to keep the current row by key, so this follows the dataset's own idea of identity.

Default keys need some care, because KeyFields falls back to the first field, which need not be unique. The search starts at the old index, goes back to row 0, and then covers the rows after it. A row at the same index with the same key therefore wins over a distant duplicate, and a single departure is found in one or two steps. If there are no usable key fields, the search by key is skipped. If the row is not found at all, the old index clamped to the last row is used, which is what MoveTo does today.

A subtle point is the notification. In the example, D ends up at index 2, which is probably also the value of `current_` after Post. Comparing the two indexes would then emit nothing, although the caller has gone from C to D. I decide whether this is a move before the post and keep that answer unless the view has become empty. Whether Post announces the row that slid into place still has to be checked. If it does, currentChanged is sent twice, which is cheaper than a detail dataset left on the old master row.

Next and Prior can then leave the posting to MoveTo whenever there is a row to go to, since the target differs from `current_` and MoveTo will post. On the last row for Next, or the first for Prior, there is no target to remember, so the edit is posted there as before and the existing comparison decides between a move and setting the end flag.

MoveBy needs one more distinction. A distance of 0 posts a pending edit today, while MoveTo(current_) does not, so I post explicitly for 0 and for targets outside the view. After such a post, the target is worked out again from the new `current_`, as it is now. For targets inside the view nothing has been posted yet, so the second calculation gives the same number and MoveTo remembers the right row.

For the flags, First and Last no longer go through MoveTo. Each sets both flags to the values they end with today, and then calls SetCurrent if the row changes. MoveBy hands its clamped cases to them. Besides giving handlers the right answer, this means that a handler which moves the cursor again keeps its own flags, because First no longer overwrites `bof_` after the signal returns.

One difference can be noticed by a handler that moves the cursor while the post is running. Next, Prior and MoveBy now aim at the row that was wanted when the call began, not at one counted from where the handler left the cursor. I think that is the correct meaning of stepping from an edited row. A Post that throws still stops the move before the flags or `current_` are touched.

Tests should filter a view, edit a middle row so that it drops out, and check the record reached by MoveTo, Next and MoveBy(1), plus Prior from an edited last row. Another should refresh from afterPost and check that the target is found by key. A handler of afterScroll should see Bof() true during First and Eof() true during Last, and likewise for MoveBy(-5) from row 2 and MoveBy past the end. MoveBy(0) while editing should still post.

@@ -1,12 +1,14 @@
 /*
  * Implements the dataset's source, field lookup, cursor moves and value reading. A shown row maps
  * through view_ to an entry of rows_, whose record indexes store_; while editing, the current row
- * reads from buffer_ instead. Cursor moves post a pending edit, set current_, and emit afterScroll
- * and currentChanged. While controls are disabled, change notices collapse into one pending flag,
- * which EnableControls turns into a single dataSetChanged.
+ * reads from buffer_ instead. A cursor move posts a pending edit, finds its row in the view that the
+ * post left, and sets bof_, eof_ and current_ before it emits afterScroll and currentChanged. While
+ * controls are disabled, change notices collapse into one pending flag, which EnableControls turns
+ * into a single dataSetChanged.
  */
 #include "ComUnits/data/DataSet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ComUnits/data/FieldValue.h"
@@ -167,6 +169,64 @@
 
 // --- Cursor ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A row of the view remembered across a post. The post can take the edited row out of the view,
+// which shifts the rows after it, and a handler of the post can refresh the dataset, which replaces
+// every row; the index alone would then mean another row.
+class RowAnchor {
+ public:
+  RowAnchor(const DataSet& dataSet, int row) : dataSet_(dataSet), row_(row), id_(dataSet.BookmarkOf(row)) {
+    const QStringList names = dataSet.KeyFields().split(';', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+      // A key name that is no field of the dataset is left out of the key.
+      const int field = dataSet.FieldIndex(name);
+      if (field >= 0) key_.emplace_back(field, dataSet.RawText(row, field));
+    }
+  }
+
+  // The row's index in the view as it is now; when the row is gone, its old index, or the last row
+  // when there are fewer (-1 in an empty view).
+  [[nodiscard]] int Find() const {
+    // The key is compared as well, so a bookmark given anew to another record is not taken.
+    const int byId = Search([this](int row) { return dataSet_.BookmarkOf(row) == id_ && HasKey(row); });
+    if (byId >= 0) return byId;
+    // After a refresh the record is known by its key only.
+    if (!key_.empty()) {
+      const int byKey = Search([this](int row) { return HasKey(row); });
+      if (byKey >= 0) return byKey;
+    }
+    return std::min(row_, dataSet_.RecordCount() - 1);
+  }
+
+ private:
+  [[nodiscard]] bool HasKey(int row) const {
+    return std::all_of(key_.begin(), key_.end(),
+                       [&](const auto& part) { return dataSet_.RawText(row, part.first) == part.second; });
+  }
+
+  // Looks from the old index back to the first row, then through the rows after it: a row that
+  // left the view moves the others up by one, so the match is usually at the start. -1 for none.
+  template <typename Matches>
+  [[nodiscard]] int Search(Matches matches) const {
+    const int count = dataSet_.RecordCount();
+    for (int row = std::min(row_, count - 1); row >= 0; --row) {
+      if (matches(row)) return row;
+    }
+    for (int row = row_ + 1; row < count; ++row) {
+      if (matches(row)) return row;
+    }
+    return -1;
+  }
+
+  const DataSet& dataSet_;
+  int row_;
+  Bookmark id_;
+  std::vector<std::pair<int, std::string>> key_;  // field index and raw text of each key field
+};
+
+}  // namespace
+
 void DataSet::RequireActive(const char* operation) const {
   if (!IsActive()) {
     // For example, "Orders: cannot move in a closed dataset".
@@ -210,14 +270,19 @@
 bool DataSet::MoveTo(int row) {
   // An out-of-range row returns false and changes nothing, not even bof_ or eof_.
   if (!IsActive() || row < 0 || row >= RecordCount()) return false;
+  bool moved = row != current_;
   // A pending edit is posted only when leaving the edited row.
-  if (IsEditing() && row != current_) Post();
-  // RecordCount is read again after Post, and the row is clamped to the last one.
-  if (row >= RecordCount()) row = RecordCount() - 1;
+  if (IsEditing() && moved) {
+    const RowAnchor wanted(*this, row);
+    Post();
+    row = wanted.Find();
+    // The wanted row may have slid into the index of the edited one; that is still a move.
+    moved = !IsEmpty();
+  }
   bof_ = false;
   eof_ = false;
   // Staying on the same row emits nothing, though bof_ and eof_ are still cleared.
-  if (row != current_) SetCurrent(row, true);
+  if (moved) SetCurrent(row, true);
   return true;
 }
 
@@ -229,9 +294,10 @@
     bof_ = eof_ = true;
     return;
   }
-  MoveTo(0);
-  // Set after MoveTo, because MoveTo clears bof_.
+  // Both flags are set before SetCurrent, so its signals find them right.
   bof_ = true;
+  eof_ = false;
+  if (current_ != 0) SetCurrent(0, true);
 }
 
 void DataSet::Last() {
@@ -241,13 +307,17 @@
     bof_ = eof_ = true;
     return;
   }
-  MoveTo(RecordCount() - 1);
+  // As in First, the flags come before the signals.
+  bof_ = false;
   eof_ = true;
+  const int last = RecordCount() - 1;
+  if (current_ != last) SetCurrent(last, true);
 }
 
 void DataSet::Next() {
   RequireActive("move in");
-  if (IsEditing()) Post();
+  // When there is a next row, MoveTo posts a pending edit and still finds that row afterwards.
+  if (IsEditing() && current_ + 1 >= RecordCount()) Post();
   // On the last row, Next only sets eof_ and emits nothing.
   if (current_ + 1 < RecordCount())
     MoveTo(current_ + 1);
@@ -257,7 +327,8 @@
 
 void DataSet::Prior() {
   RequireActive("move in");
-  if (IsEditing()) Post();
+  // As in Next, MoveTo posts the edit when there is a row to go to.
+  if (IsEditing() && current_ <= 0) Post();
   if (current_ > 0)
     MoveTo(current_ - 1);
   else
@@ -266,20 +337,21 @@
 
 void DataSet::MoveBy(int distance) {
   RequireActive("move in");
-  if (IsEditing()) Post();
+  // Inside the view, MoveTo posts a pending edit and still finds the target row afterwards. A move
+  // by 0 or past an end has no other row to find again, so its edit is posted here.
+  const int wanted = current_ + distance;
+  if (IsEditing() && (distance == 0 || wanted < 0 || wanted >= RecordCount())) Post();
   if (IsEmpty()) return;
+  // The post may have changed current_, so the target is worked out again.
   const int target = current_ + distance;
   // For example, current 2 and distance -5 give target -3, so the cursor goes to row 0 with bof_
   // set.
-  if (target < 0) {
-    MoveTo(0);
-    bof_ = true;
-  } else if (target >= RecordCount()) {
-    MoveTo(RecordCount() - 1);
-    eof_ = true;
-  } else {
+  if (target < 0)
+    First();
+  else if (target >= RecordCount())
+    Last();
+  else
     MoveTo(target);
-  }
 }
 
 // Record numbers start at 1, so recNo 1 is row 0; an out-of-range number is ignored.
